The benchmark keeps a running sum and a worst value for three measured times: GuiCall to initiate, hang-up, and a second call. The same arithmetic is spelled out for each one. It should exist once, so the figures cannot drift apart, and the printed results must stay as they are.

Each measured time goes through the same two statements: ms is added to a sum, then a conditional keeps the larger of ms and the worst so far. PlaceCalls does this with total and worst. The silent-server loop does it twice more, with callTotal and callWorst for the second call, and with hangUpTotal and hangUpWorst for the hang-up. The only difference is the variable names, which makes a slip easy: a pasted line that compares against the wrong worst value still compiles and yields a plausible figure. The silent-server loop also reuses one local, ms, for two different quantities.

I put the two statements into a small function, AddTime, which takes the time and pointers to the sum and the worst value. A struct holding both numbers would also work, but then the declarations and the code that reads the values would have to change too, which is more than this repetition deserves. With plain pointers the existing doubles stay. The function goes just above PlaceCalls, so both users come after it.

The moment of measurement must not move. In the silent-server loop, MsSince(asked) becomes an argument of AddTime, so it is evaluated before the function body runs and still directly follows the timed GuiCall or GuiTerminate. GuiCancelCall stays outside both timed spans, because asked is set again after it. PlaceCalls keeps its own ms, since it measures up to the arrival time that WaitInitiate returns and not up to the present.

Take times of 30, 50 and 40 ms, starting from zero. The present statements give sums of 30, 80 and 120 and worst values of 30, 50 and 50, and AddTime gives the same. A time equal to the worst so far leaves it unchanged in both forms. A benchmark's timings vary between runs, so a test should pin down this arithmetic on fixed inputs, not the printed milliseconds.

@@ -68,6 +68,12 @@
     std::string lastId_;       // guarded by mutex_
 };
 
+// Adds one measured time to its sum and keeps the worst so far.
+void AddTime(double ms, double* total, double* worst) {
+    *total += ms;
+    *worst = ms > *worst ? ms : *worst;
+}
+
 void PlaceCalls(VornixManager& manager, TimingListener& listener) {
     constexpr int kCalls = 50;
     double total = 0;
@@ -81,8 +87,7 @@
         }
         double ms =
             std::chrono::duration<double, std::milli>(listener.WaitInitiate() - asked).count();
-        total += ms;
-        worst = ms > worst ? ms : worst;
+        AddTime(ms, &total, &worst);
         manager.GuiTerminate(String(listener.lastId().c_str()));
         // Spreads the requests over the pass instead of following it.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 5)));
@@ -170,15 +175,11 @@
         Steady::time_point asked = Steady::now();
         std::string other = "other" + std::to_string(i) + "@example.org/res";
         manager.GuiCall(String(other.c_str()), String("PCMU"));
-        double ms = MsSince(asked);
-        callTotal += ms;
-        callWorst = ms > callWorst ? ms : callWorst;
+        AddTime(MsSince(asked), &callTotal, &callWorst);
         manager.GuiCancelCall();  // the other call is not wanted
         asked = Steady::now();
         manager.GuiTerminate(String(last.c_str()));
-        ms = MsSince(asked);
-        hangUpTotal += ms;
-        hangUpWorst = ms > hangUpWorst ? ms : hangUpWorst;
+        AddTime(MsSince(asked), &hangUpTotal, &hangUpWorst);
         // The ended calls are deleted on later passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         last = listener.lastId();
